While the right menu's drop-down is on screen over the home page, a drag from the left edge can still start the side-menu pan and move the content under the list. Such a drag should be refused until the drop-down has finished closing.

The last step of shouldBeginPan allows a pan when point.x is below kPanEdgeWidth and homePageOnTop holds. Before that, the only menu checks it makes are isLeftMenuVisible and isRightMenuVisible. Those two report menus that the container has slid in, whereas the application's right menu is a drop-down laid over the content view. The drop-down therefore never counts. With the home page on top, no side menu slid in and the drop-down open, a touch at x = 10 returns true, and the content can slide aside with the list still hanging over it.

I want that touch to return false. The drop-down's state is already available through RightMenuViewController::menu(), so a small helper beside homePageOnTop can answer the question without any new state. I compare the state with Closed instead of calling isOpen, because isOpen is false while the list rolls down or up, and the list is still on screen then. Closing the drop-down from the filter would be an alternative, but a function that answers whether a pan may begin should not change the menu.

The position of the check matters. I place it after the line that returns true for a visible side menu, so a pan that hides a slid-in menu keeps working even if the drop-down is somehow showing too. The helper must not call view() on the right menu, because a pan query has no business building the drop-down. If the menu does not exist yet, it cannot be showing, and the helper returns false. The same holds when the right menu is absent or belongs to another class.

A test should open the drop-down on the home page and expect false at x = 10, both during the opening and closing animations and while it is fully open. Once the state is Closed again, x = 10 should give true as it does today. At x = 25 with no side menu visible the answer is false either way, so that point proves nothing about the new rule.

@@ -28,6 +28,16 @@
   // typeid compares the exact dynamic class, so a page of a class derived from the root's does not
   // count as home.
   return &top == &root || typeid(top) == typeid(root);
+}
+
+// Whether the right menu's drop-down is on screen: open, or still rolling down or up.
+bool dropDownShowing(const ui::SideMenuController& container) {
+  const auto rightMenu = std::dynamic_pointer_cast<RightMenuViewController>(container.rightMenuViewController());
+  if (!rightMenu) return false;
+  // The right menu's view is not loaded for this: a drop-down that has not been built yet cannot
+  // be showing.
+  const auto& menu = rightMenu->menu();
+  return menu && menu->state() != ui::DropDownMenu::State::Closed;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
   }
   // With a menu showing, a pan may begin anywhere, not just at the edge.
   if (container.isLeftMenuVisible() || container.isRightMenuVisible()) return true;
+  // The drop-down lies over the content and is not one of the menus asked about above. The content
+  // stays in place until the drop-down has finished closing.
+  if (dropDownShowing(container)) return false;
   // With an edge of 20, x = 19.5 passes and x = 20 does not.
   return point.x < kPanEdgeWidth && navigation && homePageOnTop(*navigation);
 }
